The trigger event tests use only box and sphere colliders, and they never turn an object. Capsule colliders and rotation therefore go unchecked, although game code can use both, so a mistake there would pass unnoticed.

Please cover the following:
- a box turned about its vertical axis
- a capsule trigger, standing and lying
- a trigger at rest that turns or has its radius or centre changed
- a child volume whose parent turns
- a kinematic body that turns a collider into a trigger
- a tall solid capsule far from the origin

What the present tests check must stay the same.

The walk test is the most precise statement about trigger geometry here. It moves the ball in half-unit increments and says on which step the overlap begins and ends. According to its comment, the ball overlaps the box from -1.25 at step 4 to 1.25 at step 9, and the exit comes at step 10. This pins down the extent of the box, but only for a box whose faces are square to the direction of travel.

That leaves two things unproven. A collider's shape is placed in its object's rotated frame, so an implementation that ignored rotation would still satisfy this walk. CapsuleCollider is also a supported type with its own radius, height and axis. The physics fixture already includes its header, so nothing stands in the way of testing it. I want both covered with the same step-by-step precision.

The present expectation is built by hand: two enter lines, a loop from 5 to 9 for the stays, and two exit lines. Repeating that for each new shape would bury the only interesting values, which are the first and last steps. I therefore put the construction into a fixture helper, Meeting, which takes the two names and the enter and exit steps. For "Zone", "Ball", 4 and 10 it yields the two enters at 4, the stay pairs for 5 through 9 and the two exits at 10, in the same order as now. The existing check loses nothing.

The order within a step matters, because the comparison is against the whole list. The collider registered first speaks first, so Meeting takes its names in registration order. Zone comes before Ball in the existing walk. Volumes that a new test creates are registered after the ball, so there the call starts with "Ball".

For the turned box I rotate the zone by 45 degrees about Y. An edge then points at the ball, and it lies sqrt(2), about 1.41, from the centre. With the ball's radius of 0.5, the overlap reaches out to about 1.91. The ball's centre is at -2.25 on step 2, which is outside, and at -1.75 on step 3, which is inside. On the far side 1.75 at step 10 is inside and 2.25 at step 11 is outside. The expected meeting is therefore 3 to 11, against 4 to 10 for the unturned box, so ignoring the rotation would fail the test.

The capsule gets the same treatment in two poses. Standing, its half-width along X is 0.5, so contact with the ball ends at a centre distance of 1. The ball is at -1.25 on step 4 and at -0.75 on step 5, so it enters on step 5. It is at 0.75 on step 8 and at 1.25 on step 9, so it exits on step 9. If the capsule's axis were X instead of Y, this pass would already show it.

Turned 90 degrees about Z, the capsule reaches 1 along X, and contact extends to 1.5. I put the ball back at its starting x and walk another ten steps, which are numbered 11 to 20. Its centre is at -1.25 on step 14, at 1.25 on step 19 and at 1.75 on step 20, which gives a meeting from 14 to 20. A quarter turn in either direction gives the same capsule, so the test does not depend on the sign convention for roll.

The capsule stands 10 above the zone, and the ball is raised to that height for these tests. Otherwise the zone would report the ball as well, and every expected list would mix two meetings. MakePost creates the capsule with its default dimensions, because both the walking test and the at-rest test need the same object.

A separate risk concerns volumes that do not move. The test for colliders at rest says that still colliders are spared Bullet's re-tests, and it wakes the zone by changing its position. A turn or a changed field leaves the position alone, so a check that compared only positions would miss it. Collider's documentation says that field changes take effect at the next physics step, and that is the behaviour I want to hold it to.

For that I place the ball 1.25 to the side of the standing capsule, which leaves a gap of 0.25, and let three steps pass with no events. Then each of three changes brings the capsule to the ball. Lying down gives a reach of 1, a radius of 0.9 gives a combined reach of 1.4, and a centre shifted by 0.5 cuts the distance to 0.75. Each change is held for two steps and then undone, so each must give an enter, a stay and an exit. Undoing it also matters, since the next change must start from a separated pair. I keep the radius below half the height so that the shape stays a real capsule.

Child volumes are a different path, because there the volume's own local pose never changes. The neighbouring test moves and scales the parent but does not turn it. I put a unit 2 away from the ball along Z and its volume another 2 beyond. Half a turn of the unit carries the volume from z = 4 onto the ball, and turning back carries it away. The first step must be silent, and the meeting then runs from 2 to 4. Half a turn lands in the same place whichever way yaw is positive.

The collider of a body needs its own case, since it moves with the body and not on its own. The cart stands at x = 3 and its nose is offset by 2, so at first the nose is at 5 and nothing touches the zone. After half a turn the nose is centred at x = 1, on the zone's right face, and spans 0.5 to 1.5, while the cart's sphere stays outside. The catcher must hold nullptr before the turn and the nose after it. This depends on a kinematic body following its transform's rotation, which Rigidbody documents.

The spread test covers a wide floor and small scattered solids, but nothing tall. I add a solid capsule of height 40 far from the origin, and a probe near its upper end at 0.75 to the side. Their radii sum to 1, and y = 18 is still on the straight part, so the probe must hear exactly "Mast". Had the height been ignored, a default capsule would end at y = 1 and the probe would hear nothing.

I considered one large table that covers every shape and pose, but the cases differ in what moves: the ball, the volume, its parent or its body. Separate tests name that difference when they fail, and only the at-rest changes are alike enough for a table. Apart from the turned box edge, which overlaps by about 0.16, and the radius change, which overlaps by 0.15, the close distances leave about a quarter of a unit. None of the cases rests on exact contact, so the collision margins probably do not affect them.

@@ -27,6 +27,24 @@
       StepOnce();
     }
   }
+  // A capsule trigger of radius 0.5 and height 2 that stands 10 above the zone, out of its reach.
+  SceneObject& MakePost() {
+    SceneObject& post = Make("Post", {0, 10, 0});
+    With<CapsuleCollider>(post, true);
+    Listen(post);
+    return post;
+  }
+  // All that two colliders hear of each other when they first overlap in step `enterStep` and are
+  // apart again in step `exitStep`; `first` is the one registered first.
+  static Lines Meeting(const std::string& first, const std::string& second, int enterStep, int exitStep) {
+    Lines out;
+    for (int s = enterStep; s <= exitStep; ++s) {
+      const std::string what = s == enterStep ? " enter " : s == exitStep ? " exit " : " stay ";
+      out.push_back(std::to_string(s) + " " + first + what + second);
+      out.push_back(std::to_string(s) + " " + second + what + first);
+    }
+    return out;
+  }
   // The ball rests inside the zone, and both have heard of it.
   void PutBallInside() {
     ball.GetTransform().SetPosition({0, 0, 0});
@@ -41,16 +59,30 @@
 TEST_F(TriggerEvents, BallWalkedThroughBoxGivesEnterStaysAndExitOnTheirSteps) {
   // The ball's centre goes -2.75, -2.25, ... 1.75: it overlaps from -1.25 (step 4) to 1.25 (step 9).
   Walk(10);
-  Lines expected{"4 Zone enter Ball", "4 Ball enter Zone"};
-  for (int s = 5; s <= 9; ++s) {
-    expected.push_back(std::to_string(s) + " Zone stay Ball");
-    expected.push_back(std::to_string(s) + " Ball stay Zone");
-  }
-  expected.push_back("10 Zone exit Ball");
-  expected.push_back("10 Ball exit Zone");
-  EXPECT_EQ(TakeEvents(), expected);
+  EXPECT_EQ(TakeEvents(), Meeting("Zone", "Ball", 4, 10));
   Walk(2);
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TriggerEvents, ATurnedBoxReachesFartherAlongItsDiagonal) {
+  // An edge, 1.41 from the box's centre, now points at the ball (r 0.5): it overlaps from
+  // -1.75 (step 3) to 1.75 (step 10).
+  zone.GetTransform().SetEulerAngles({0, 45, 0});
+  Walk(12);
+  EXPECT_EQ(TakeEvents(), Meeting("Zone", "Ball", 3, 11));
+}
+
+TEST_F(TriggerEvents, ACapsuleIsNarrowStandingAndWideLying) {
+  // Standing it reaches 0.5 along X: the ball overlaps from -0.75 (step 5) to 0.75 (step 8).
+  SceneObject& post = MakePost();
+  ball.GetTransform().SetPosition({-3.25f, 10, 0});
+  Walk(10);
+  EXPECT_EQ(TakeEvents(), Meeting("Ball", "Post", 5, 9));
+  // Lying it reaches 1: the ball overlaps from -1.25 (step 14) to 1.25 (step 19).
+  post.GetTransform().SetEulerAngles({0, 0, 90});
+  ball.GetTransform().SetPosition({-3.25f, 10, 0});
+  Walk(10);
+  EXPECT_EQ(TakeEvents(), Meeting("Ball", "Post", 14, 20));
 }
 
 struct Leaving {
@@ -108,6 +140,36 @@
             (Lines{"9 Zone exit Ball", "9 Ball exit Zone", "9 Zone exit Cart", "9 Cart exit Zone"}));
 }
 
+TEST_F(TriggerEvents, ACapsuleAtRestIsTestedAgainWhenItTurnsOrItsFieldsChange) {
+  struct Change {
+    const char* name;
+    void (*reach)(SceneObject& post);
+    void (*undo)(SceneObject& post);
+  };
+  const Change changes[] = {
+      {"turned", [](SceneObject& p) { p.GetTransform().SetEulerAngles({0, 0, 90}); },
+       [](SceneObject& p) { p.GetTransform().SetEulerAngles({0, 0, 0}); }},
+      {"radius", [](SceneObject& p) { p.GetComponent<CapsuleCollider>()->radius = 0.9f; },
+       [](SceneObject& p) { p.GetComponent<CapsuleCollider>()->radius = 0.5f; }},
+      {"center", [](SceneObject& p) { p.GetComponent<CapsuleCollider>()->center = {0.5f, 0, 0}; },
+       [](SceneObject& p) { p.GetComponent<CapsuleCollider>()->center = {0, 0, 0}; }},
+  };
+  // The ball rests beside the post with a gap of 0.25; each change closes it.
+  SceneObject& post = MakePost();
+  ball.GetTransform().SetPosition({1.25f, 10, 0});
+  Steps(3);
+  EXPECT_TRUE(TakeEvents().empty());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const int enterStep = step + 1;
+    change.reach(post);
+    Steps(2);
+    change.undo(post);
+    StepOnce();
+    EXPECT_EQ(TakeEvents(), Meeting("Ball", "Post", enterStep, enterStep + 2));
+  }
+}
+
 TEST_F(TriggerEvents, ADestroyedColliderGetsNoExit) {
   PutBallInside();
   // Destruction waits for the end of the frame, after that frame's step.
@@ -184,6 +246,21 @@
   unit.GetTransform().SetLocalScale({1, 1, 1});
   StepOnce();
   EXPECT_EQ(TakeEvents(), (Lines{"3 Ball exit Aggro", "3 Aggro exit Ball"}));
+}
+
+TEST_F(TriggerEvents, ChildVolumesSwingAroundTheirParentAsItTurns) {
+  // The unit stands between the ball and its volume; half a turn brings the volume to the ball.
+  SceneObject& unit = Make("Unit", {-3.25f, 0, 2});
+  SceneObject& aggro = Make("Aggro", {-3.25f, 0, 4}, &unit.GetTransform());
+  With<SphereCollider>(aggro, true);
+  Listen(aggro);
+  StepOnce();
+  EXPECT_TRUE(TakeEvents().empty());
+  unit.GetTransform().SetEulerAngles({0, 180, 0});
+  Steps(2);
+  unit.GetTransform().SetEulerAngles({0, 0, 0});
+  StepOnce();
+  EXPECT_EQ(TakeEvents(), Meeting("Ball", "Aggro", 2, 4));
 }
 
 TEST_F(TriggerEvents, AColliderTurnedIntoATriggerKeepsItsPairs) {
@@ -226,6 +303,21 @@
   EXPECT_EQ(catcher.last, &nose);
 }
 
+
+TEST_F(TriggerEvents, ABodyThatTurnsSwingsItsColliderIntoATrigger) {
+  // Half a turn brings the nose from x = 5 to x = 1, the zone's right face; the sphere stays out.
+  SceneObject& cart = Make("Cart", {3, 0, 0});
+  With<SphereCollider>(cart);
+  auto& nose = With<BoxCollider>(cart);
+  nose.center = {2, 0, 0};
+  cart.AddComponent<Rigidbody>().isKinematic = true;
+  auto& catcher = zone.AddComponent<EnterCatcher>();
+  StepOnce();
+  EXPECT_EQ(catcher.last, nullptr);
+  cart.GetTransform().SetEulerAngles({0, 180, 0});
+  StepOnce();
+  EXPECT_EQ(catcher.last, &nose);
+}
 
 // Calls `onEnter` with the object of each collider that enters its object's trigger.
 class EnterHook final : public Component {
@@ -296,6 +388,8 @@
   // A floor far wider than anything else, and small solids scattered thousands apart.
   SceneObject& ground = Make("Ground", {0, -2, 0});
   With<BoxCollider>(ground).size = {400, 1, 400};
+  // A capsule far taller than the rest, met near its upper end.
+  With<CapsuleCollider>(Make("Mast", {-1000, 0, 500})).height = 40;
   struct Case {
     const char* name;
     vec3 at;
@@ -308,6 +402,7 @@
       {"far east", {5000, 0, 0}, 1, {"Rock0"}},
       {"far north", {-3000, 0, 2000}, 1, {"Rock1", "Rock2"}},
       {"in between", {1000, 5, 1000}, 3, {}},
+      {"up the mast", {-1000.75f, 18, 500}, 0.5f, {"Mast"}},
   };
   const vec3 rocks[] = {{5000.5f, 0, 0}, {-3000, 0, 2000.5f}, {-3000.5f, 0, 2000}, {5010, 0, 0}};
   for (size_t i = 0; i < std::size(rocks); ++i)
